The command runner's contract says that an attempt ends when the engine has exited and its pipe has reached its end, but the leftover tests cover only an engine that exits first. Please also cover an engine that closes its output and keeps running, including one that then dies by a signal, and a killed engine whose leftover process still holds the pipe. Output is also checked for volume at a single size. Cover totals around 4 KiB and 64 KiB as well, and output that arrives in two pieces. The 200 MiB check must stay, though its test name may change.

The contract stated above the leftover tests has two conditions: the engine has exited, and the pipe has reached its end. A runner can get either one wrong independently. The grandchild test, which expects early followed by late, covers the order in which the engine exits first and the pipe ends later. The daemon test that follows it is about a process that has let go of the pipe. Neither covers the opposite order, where the pipe ends while the engine is still working.

That opposite order is easy to break. A runner that treats end of file as the end of the attempt would return the right text too soon, and a comparison of the output alone would not notice. The test therefore needs a side effect that the engine produces after it has closed its output. The stand-in already has a state directory for this purpose, since the daemon test writes its process id there through STATE.

So I let the engine print early, redirect both of its output streams to /dev/null, sleep for a second and then write a file named finished. After the run, the output must be early and the file must contain finished. If the runner returned at the end of the pipe, the file would still be absent. I redirect standard error along with standard output because I do not want the test to depend on whether both streams share one pipe.

The second gap is a combination of two faults. The signal cases let the engine die on its own, and the grandchild test lets it exit normally. When the engine is killed while a process it started still holds the pipe, the contract gives a clear answer: the attempt lasts until that process is done, and the result is still the signal. A runner that stops reading as soon as it learns of a signal would get the message right and leave early.

For this case the leftover process sleeps, prints late, writes the finished file and exits, while the engine kills itself at once. The file is written before the process gives up the pipe, so it must exist once the pipe has reached its end. The expected text is Output=[Error: signal: killed] followed by Failed=true, with no trace of late. That agrees with the present cases, where the expected text is built from the signal's description alone.

The signal suite itself also gains from the early close. I add one case killed with SIGKILL and one with SIGSEGV, both after the engine has redirected its output and slept for a second. They check that the runner still collects the real exit status, and the core flag with it, when the pipe ended long before. The SIGSEGV case raises its core limit in the same way as the present cases and sets coreAllowed, so the suffix is expected only when systemWritesCore says that this system writes one.

The failure text is currently written inline in the signal test, and the killed engine with a leftover needs the same text. A small helper beside successLine keeps both formats in one place. It takes the complete error, including the Error: prefix, so the signal test continues to build expected exactly as it does now and only the wrapping moves.

The volume test runs at one size, 200u << 20 bytes of filler between BEGIN and END. That shows that a large output survives, but it says little about errors at a buffer's edge. A reader that drops a byte when a chunk comes back exactly full, or that mistakes a short read for the end, may behave differently at one particular total. I turn the test into a parameterised one and keep its body, because that body already checks the length, both markers and the filler.

The two markers add 8 bytes, so the filler has to be 8 bytes smaller than the total I aim at. For a total of 65536 bytes the filler is 65528, and the expected report is 65559 bytes long: 13 for Output=[BEGIN, 65528 for the filler and 18 for the rest. Under the present lines only the filler of 209715200 bytes is ever tried. The new values give totals one below, exactly at and one above both 4096 and 65536, and keep the large size. The second boundary is the default capacity of a Linux pipe. The reader runs alongside the writer, so these totals do not force any particular read size, but they are cheap and sit where such mistakes tend to appear.

Size is not the only thing that varies in a stream, because a character can also be divided between two reads. If the runner trimmed or checked each chunk separately, output written in one go could look correct while a slow engine's output was damaged. I therefore add a suite in which the engine prints two pieces with a second between them. The pause does not guarantee two reads, but it makes them very likely, and the expected result is the same in either case, so the tests cannot fail because of scheduling.

Four splits seem worth having. With x\343 followed by \200\200y, all five bytes must come back, because the white space character they form is in the middle. With x\343\200 followed by \200 and a line break, the result must be just x, which requires trimming the joined text. White space that makes up the whole first piece must disappear, whereas white space on both sides of the pause but between x and y must stay. The second split relies on the runner trimming U+3000 at the end, which it probably does, since the byte cases seem to treat it as white space; that is worth a check against them.

I considered putting these splits into the existing byte cases by ending the shell quote inside the format string. That would hide a sleep inside what is supposed to be a printf format, so a separate case type with two named pieces is clearer. I also considered measuring elapsed time for the waiting tests, but a file that either exists or does not is more robust on a loaded machine than a time limit.

The cost is a one-second sleep in each of the timed cases, which is the same pause that the grandchild test uses. The volume test gets a new name with the filler size in it, so anyone who selects it by its old name has to adapt. The opening comment also has to change, because it lists the kinds of misbehaviour covered and would otherwise omit output in pieces and a pipe that ends before the engine does.

@@ -1,6 +1,7 @@
 // The real command runner (through runner_driver) against engines that
-// misbehave: odd bytes, huge output, leftover processes holding the pipe, and
-// deaths by signal with and without a core image.
+// misbehave: odd bytes, output in pieces or in huge amounts, a pipe that ends
+// before the engine does or that leftover processes hold, and deaths by signal
+// with and without a core image.
 #include "stand_in_engine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 std::string successLine(const std::string& output) {
   return "Output=[" + output + "]\nFailed=false\n";
+}
+
+std::string failureLine(const std::string& error) {
+  return "Output=[" + error + "]\nFailed=true\n";
 }
 
 struct BytesCase {
@@ -54,8 +59,11 @@
         BytesCase{"lone_continuation_bytes", "\\200\\277 \\200", "\200\277 \200"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EngineOutputVolume, TwoHundredMegabytesArriveWhole) {
-  constexpr size_t volume = 200u << 20;
+// The parameter is the number of filler bytes between the two markers.
+class EngineOutputVolume : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EngineOutputVolume, ArrivesWhole) {
+  const size_t volume = GetParam();
   StandInEngine engine;
   engine.behave("any", "printf 'BEGIN'; head -c " + std::to_string(volume) +
                            " /dev/zero | tr '\\0' y; printf 'END'\n");
@@ -68,6 +76,48 @@
   EXPECT_EQ(r.out.compare(head.size(), volume, std::string(volume, 'y')), 0);
 }
 
+// Totals just below, at and just above 4 KiB and the 64 KiB that a Linux pipe
+// holds by default, then 200 MiB of filler.
+constexpr size_t markerBytes = 8;  // BEGIN and END
+constexpr size_t bufferBytes = 4u << 10;
+constexpr size_t pipeBytes = 64u << 10;
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EngineOutputVolume,
+    ::testing::Values(bufferBytes - markerBytes - 1, bufferBytes - markerBytes,
+                      bufferBytes - markerBytes + 1, pipeBytes - markerBytes - 1,
+                      pipeBytes - markerBytes, pipeBytes - markerBytes + 1, size_t{200} << 20),
+    [](const auto& info) { return "filler_" + std::to_string(info.param); });
+
+struct PiecesCase {
+  const char* name;
+  const char* first;     // printed at once, as a printf format
+  const char* second;    // printed after a pause, as a printf format
+  std::string expected;  // the trimmed output
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineOutputPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+// Where one write ends and the next begins must not show: the text is trimmed
+// as a whole, and a character divided between two writes is still one.
+TEST_P(EngineOutputPieces, AreJoinedBeforeTheTrim) {
+  StandInEngine engine;
+  engine.behave("any", std::string("printf '") + GetParam().first + "'; sleep 1; printf '" +
+                           GetParam().second + "'\n");
+  EXPECT_EQ(drive(engine, {"logs"}).out, successLine(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EngineOutputPieces,
+    ::testing::Values(
+        PiecesCase{"split_character_inside", "x\\343", "\\200\\200y", "x\343\200\200y"s},
+        PiecesCase{"split_white_space_at_the_end", "x\\343\\200", "\\200\\n", "x"s},
+        PiecesCase{"first_piece_all_white_space", " \\n", " x", "x"s},
+        PiecesCase{"white_space_around_the_pause", "x \\n", " y", "x \n y"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The runner's contract: an attempt ends when the engine has exited and the
 // pipe has reached its end. A process the engine leaves behind with the pipe
 // still open therefore holds the attempt until it exits, and what it writes
@@ -76,6 +126,25 @@
   StandInEngine engine;
   engine.behave("any", "(sleep 1; echo late; exit 3) &\necho early\n");
   EXPECT_EQ(drive(engine, {"ps"}).out, successLine("early\nlate"));
+}
+
+// The death of the engine by a signal does not cut that wait short, and the
+// signal is still what the attempt reports.
+TEST(EngineLeftovers, GrandchildOfAKilledEngineIsWaitedFor) {
+  StandInEngine engine;
+  engine.behave("any",
+                "(sleep 1; echo late; echo finished > \"$STATE/finished\") &\nkill -KILL $$\n");
+  EXPECT_EQ(drive(engine, {"ps"}).out, failureLine("Error: signal: killed"));
+  EXPECT_EQ(readFile(engine.statePath("finished")), "finished\n");
+}
+
+// The other order: the pipe reaches its end while the engine is still at work.
+TEST(EngineExit, EngineThatClosedThePipeIsWaitedFor) {
+  StandInEngine engine;
+  engine.behave("any",
+                "echo early\nexec >/dev/null 2>&1\nsleep 1\necho finished > \"$STATE/finished\"\n");
+  EXPECT_EQ(drive(engine, {"ps"}).out, successLine("early"));
+  EXPECT_EQ(readFile(engine.statePath("finished")), "finished\n");
 }
 
 // A daemon that let go of the pipe does not hold the attempt.
@@ -105,8 +174,7 @@
   engine.behave("any", GetParam().script);
   std::string expected = std::string("Error: signal: ") + GetParam().description;
   if (GetParam().coreAllowed && systemWritesCore(engine.workDir())) expected += " (core dumped)";
-  EXPECT_EQ(drive(engine, {"exec", "quorvel-insights", "true"}).out,
-            "Output=[" + expected + "]\nFailed=true\n");
+  EXPECT_EQ(drive(engine, {"exec", "quorvel-insights", "true"}).out, failureLine(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +188,14 @@
                       SignalCase{"abort_with_core",
                                  "ulimit -c unlimited 2>/dev/null; kill -ABRT $$\n", "aborted",
                                  true},
-                      SignalCase{"realtime_signal", "kill -40 $$\n", "signal 40", false}),
+                      SignalCase{"realtime_signal", "kill -40 $$\n", "signal 40", false},
+                      SignalCase{"killed_after_closing_the_pipe",
+                                 "echo partial; exec >/dev/null 2>&1; sleep 1; kill -KILL $$\n",
+                                 "killed", false},
+                      SignalCase{"segfault_after_closing_the_pipe",
+                                 "ulimit -c unlimited 2>/dev/null; exec >/dev/null 2>&1; "
+                                 "sleep 1; kill -SEGV $$\n",
+                                 "segmentation fault", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
